WriteRegistryString reports a fatal error when its key is deleted after it has been opened or created but before the value is stored. The user is told that registry entries cannot be written, although the store is writable and a missing key is normally just created. Such a deletion should be treated as a missing key: the key is made again and the value stored, without a message box. Another program that keeps deleting the key must not hold the call up forever. If the key cannot be made again, the existing "unable to create" message applies. Other failures keep their present messages and results.

WriteRegistryString works in two steps. It opens the key with KEY_WRITE, or creates it when the open fails, and then stores the value through SetStringValue. These are separate registry calls, so another process can delete the key between them. The handle we hold then refers to a key that no longer exists, and RegSetValueEx has its own code for that, ERROR_KEY_DELETED. SetStringValue compares the result with ERROR_SUCCESS and returns a bool, so WriteRegistryString cannot tell a deleted key from a busy store or a full disk. Every one of them ends in the "unable to write registry entries" box and false.

For most of those codes that answer is right, but for a deleted key it is not. Had the deletion come a moment earlier, the open would have failed and the function would have gone on to Create, which makes the key and stores the value. The outcome should not depend on which side of the open the deletion falls. So the first thing I need is the status itself: SetStringValue should return the LSTATUS of RegSetValueEx, and WriteRegistryString should decide what it means.

With the status at hand, the create step has to be reachable from two situations: the open failed, as today, or the open succeeded and the store step returned ERROR_KEY_DELETED. The else branch cannot express that, so I replace it with a flag, makeKey, that controls a loop around the create step. The same deletion can also hit the key we have just created, which is why this is a loop and not a single second chance. It needs a bound, because a program that deletes the key again and again would otherwise keep the caller waiting. Three attempts seem enough, since each further one is needed only if another deletion lands in the short gap between Create and the store. When they run out, the call ends with the write message and false.

I considered always calling Create and dropping the open, since Create also opens an existing key. That would not remove the gap between getting the handle and storing the value, and it would change which call runs first for every ordinary write. RegistryChanges with ApplyRegistryChanges would close the gap by doing both in one transaction, but the two messages depend on whether Create or the store step failed, and a single status would blur that distinction. Retrying on every error is also wrong: ERROR_BUSY comes after the store has already waited its bound, so another round would only lengthen the wait.

Take WriteRegistryString("ZEMSERVER", "PORT_ID", "5678") with the key deleted just after the open. Today SetStringValue turns ERROR_KEY_DELETED into false, the box appears and the call returns false. With the change, the stale handle is closed, Create makes ZEMSERVER again, the four digits and their zero byte are stored, and the call returns true without a box. If the store step returns ERROR_BUSY instead, makeKey becomes false, the loop is skipped, and the write message and false result are the same as now.

A few cases need care. A Create that returns ERROR_BUSY must still lead to the write message, so it leaves the loop with makeKey false. Any other Create failure shows the create message, and this now also covers a key that was deleted after the open and cannot be made again. I close the old handle before creating, so that nothing of ours still refers to the deleted key. The key made again holds only the value being written, because its other values went with the deletion; a write that finds no key at all gives the same result today.

Callers look at the bool at most, for example to choose an exit code, so none of them has to change. A test should pin down that a busy store and a refused Create still give their present messages and false. The deletion itself is harder to time. A test could delete the key from a second connection while writes run, and check that a write reported as successful showed no box. It should not demand that every write succeeds, because the attempts are bounded. That RegSetValueEx returns ERROR_KEY_DELETED on each platform for a key removed by another process still has to be checked.

@@ -10,9 +10,15 @@
 // ends the text, whatever came back.
 constexpr DWORD kOfferedBytes = 1024;
 
-bool SetStringValue(HKEY hKey, const CString& strName, const CString& strData) {
+// How often one write makes its key when others delete it before the value is stored: bounded,
+// so that a program that keeps deleting the key cannot hold the caller forever.
+constexpr int kCreateAttempts = 3;
+
+// The status is the caller's to judge: a key deleted meanwhile can be made again, while any
+// other failure is final.
+LSTATUS SetStringValue(HKEY hKey, const CString& strName, const CString& strData) {
     const auto* bytes = reinterpret_cast<const BYTE*>(strData.GetString());
-    return RegSetValueEx(hKey, strName, 0, REG_SZ, bytes, static_cast<DWORD>(strData.GetLength()) + 1) == ERROR_SUCCESS;
+    return RegSetValueEx(hKey, strName, 0, REG_SZ, bytes, static_cast<DWORD>(strData.GetLength()) + 1);
 }
 
 }  // namespace
@@ -42,22 +48,33 @@
 
 bool CGeneralUtility::WriteRegistryString(CString strKey, CString strName, CString strData) {
     zem::ScopedRegKey key;
+    bool makeKey = true;
     if (key.Open(HKEY_CLASSES_ROOT, strKey, KEY_WRITE) == ERROR_SUCCESS) {
-        if (SetStringValue(key.Get(), strName, strData)) {
+        const LSTATUS status = SetStringValue(key.Get(), strName, strData);
+        if (status == ERROR_SUCCESS) {
             return true;
         }
-    } else {
+        // A key deleted since it was opened is a missing key like any other: it is made
+        // again below, once the handle to the deleted one is released.
+        makeKey = status == ERROR_KEY_DELETED;
+        key.Close();
+    }
+    for (int attempt = 0; makeKey && attempt < kCreateAttempts; ++attempt) {
         zem::ScopedRegKey created;
-        const LSTATUS status = created.Create(HKEY_CLASSES_ROOT, strKey, KEY_READ | KEY_WRITE);
+        LSTATUS status = created.Create(HKEY_CLASSES_ROOT, strKey, KEY_READ | KEY_WRITE);
         // A store that another program keeps busy could be written, just not now: that is
         // told as a failed write, not as a store that cannot be made.
         if (status != ERROR_SUCCESS && status != ERROR_BUSY) {
             AfxMessageBox("Fatal error, unable to create registry entries. Contact your programe vendor", MB_OK);
             return false;
         }
-        if (status == ERROR_SUCCESS && SetStringValue(created.Get(), strName, strData)) {
-            return true;
+        if (status == ERROR_SUCCESS) {
+            status = SetStringValue(created.Get(), strName, strData);
+            if (status == ERROR_SUCCESS) {
+                return true;
+            }
         }
+        makeKey = status == ERROR_KEY_DELETED;
     }
     AfxMessageBox("Fatal error, unable to write registry entries. Contact your programe vendor", MB_OK);
     return false;
